The watcher's channel filter test reads the filter only as the settings left it at start-up. If a watcher gave its connections a private copy of that value, the test would still pass, yet a channel chosen while MIDI input is running would have no effect. Add coverage for changing the filter with two devices connected, and for the changed filter still applying after one device is unplugged and returns.

ChannelFilterFromTheSettings starts MIDI input once per case, compares handle.channel_filter->load() with the expected cell, sends a note-on for each of the 16 channels and counts what reaches the queue. In that test the filter never changes between start and the drain. The handle documents channel_filter as the MidiChannel cell in force, and midi_message_callback promises to read the filter at every message. Whether the cell in the handle is the same one the open connections read is a separate matter, and this test cannot tell.

A concrete case shows the gap. With the setting "10" the cell holds 9, and the queue ends up with the single event NoteOn{9, 60, 1}. A watcher that copied 9 into a fresh atomic for each connection would give exactly the same result, so the test would pass. The new test starts with the setting "1", whose cell is 0, and then stores 4 through the handle. A shared cell lets NoteOn{4, 60, 1} through from each device, while a private copy would still let NoteOn{0, 60, 1} through and fail the comparison. Starting from a single channel rather than omni means that both the old and the new value select exactly one event, so the event itself shows which value was used.

I use two ports because the connections are made separately, and a mistake could affect just one of them. The fake service runs callbacks on the thread that calls send(), before send() returns, so the queue order is fixed: the event from the first device comes first with port 0, then the one from the second device with port 1. No waiting is needed between storing the filter, sending and draining. The second half unplugs the first device, waits until its connection is closed and its name cleared, and plugs in a device with the same names. That device has a new address, so the watcher has to open a new connection with a new callback. If that callback were built from the start-up setting, channel 0 would pass again; the test expects channel 4.

I could call midi_message_callback directly with a shared atomic, but that would only check the callback. The risk here lies in how start_midi and the watcher hand the cell on, so the test has to go through the handle and real watcher connections. I could also add a store inside the existing loop over FilterCase, but that would mix the parsing of settings with changes at run time, and it has only one device.

Both tests need the same burst of 16 note-ons, so I move that loop into the fixture as play_every_channel and call it from the existing test too. The bytes stay the same: status 0x90 combined with the channel, note 60, velocity 1. The existing expectations of 16 entries for omni and one entry for a single channel therefore keep their meaning. The three bursts of the new test make 48 messages, well below the queue's capacity of 256, so no event can be dropped even if the filter let everything through.

@@ -156,6 +156,13 @@
     });
   }
 
+  // Plays one note-on (note 60, velocity 1) on each of the 16 channels, in channel order.
+  void play_every_channel(MidiPortRef port) {
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+      fake_->send(port, Bytes{static_cast<std::uint8_t>(0x90 | channel), 60, 1});
+    }
+  }
+
   std::vector<MidiQueueEntry> drain() {
     std::vector<MidiQueueEntry> entries;
     while (std::optional<MidiQueueEntry> entry = queue_->try_pop()) entries.push_back(*entry);
@@ -274,9 +281,7 @@
     // omni.
     EXPECT_EQ(handle.channel_filter->load(), c.passing_channel);
     ASSERT_TRUE(connected(keys));
-    for (std::uint8_t channel = 0; channel < 16; ++channel) {
-      fake_->send(keys, Bytes{static_cast<std::uint8_t>(0x90 | channel), 60, 1});
-    }
+    play_every_channel(keys);
     const std::vector<MidiQueueEntry> entries = drain();
     if (c.passing_channel == 255) {
       EXPECT_EQ(entries.size(), 16u);
@@ -289,6 +294,36 @@
     // exactly one, from seeing a leftover.
     ASSERT_TRUE(eventually([&] { return fake_->connection_count(keys) == 0; }));
   }
+}
+
+// The handle's filter cell is the one the connections read, not just a record of the setting.
+TEST_F(MidiWatcherTest, AChangedChannelFilterReachesOpenAndReopenedConnections) {
+  const MidiPortRef a = fake_->add_device("Alpha", "a");
+  const MidiPortRef b = fake_->add_device("Beta", "b");
+  MidiInputHandle& handle = start({"alpha", "beta"}, "1", 2);
+  ASSERT_TRUE(connected(a));
+  ASSERT_TRUE(connected(b));
+
+  // Both connections were opened while the filter still passed channel index 0.
+  handle.channel_filter->store(MidiChannel::channel(4).cell());
+  play_every_channel(a);
+  play_every_channel(b);
+  std::vector<MidiQueueEntry> entries = drain();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].event, EventBody(NoteOn{4, 60, 1}));
+  EXPECT_EQ(entries[0].port, 0);
+  EXPECT_EQ(entries[1].event, EventBody(NoteOn{4, 60, 1}));
+  EXPECT_EQ(entries[1].port, 1);
+
+  // The returning device gets a new connection, which must not go back to the start-up setting.
+  fake_->remove_device(a);
+  ASSERT_TRUE(disconnected(a));
+  const MidiPortRef back = fake_->add_device("Alpha", "a");
+  ASSERT_TRUE(connected(back));
+  play_every_channel(back);
+  entries = drain();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].event, EventBody(NoteOn{4, 60, 1}));
 }
 
 TEST_F(MidiWatcherTest, ReconnectsADeviceThatComesBack) {
